A JPEG saved for print, in cyan, magenta, yellow and black (CMYK or its YCCK form), is a valid file, yet decoding it gives nothing, just as if it were corrupt. Artwork prepared in a print workflow therefore cannot be used until someone converts it by hand. Such JPEGs should decode to ordinary opaque RGB pixmaps with sensible colours, whether the inks are stored inverted, as files with an Adobe marker have them, or the plain way round. A simple conversion without colour profiles is enough. Grey and ordinary colour JPEGs must decode exactly as they do now.

Start asks libjpeg for one output format whatever the file holds: after jpeg_read_header it sets info_.out_color_space to JCS_RGB and calls jpeg_start_decompress. That works for grey and YCbCr files, because libjpeg can turn both into RGB. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises an error. Decode then returns std::nullopt, and a perfectly good picture is treated like a damaged one.

The failure is awkward because nothing tells the caller what is wrong. The image code and the pak item code both call DecodePixmap and receive only an empty optional, so an artist who exports a background with print settings sees a missing picture. The file is complete and its header is sound, so refusing it has no benefit. The only thing lacking is the last step from four inks to three colours.

libjpeg already does most of the work. It can deliver CMYK from a CMYK file unchanged, and it can convert YCCK to CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB otherwise. The decision has to stay between jpeg_read_header and jpeg_start_decompress, as the existing comment already demands, because the colour space is known only after the first call and the output format is fixed by the second.

The awkward part is the direction of the ink values. Programs that write an Adobe marker normally store the inks inverted, so 255 means no ink and 0 means full ink. A file without that marker is read the plain way, with 0 as no ink. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. I use that field rather than assuming one direction, since a wrong guess would turn a light picture almost black.

For the conversion, I first bring each sample to the amount of light it lets through, from 0 to 255. Each colour is then its own light multiplied by the light that the black ink leaves, divided by 255 with rounding. Applying an embedded colour profile would match a printed proof more closely, but it would need a colour management library, which is far too much for this purpose. The simple product gives correct white, black and pure hues, and reasonable tones between them.

Take a pixel from a file with an Adobe marker whose CMYK samples are 255, 0, 0, 255. Today it never reaches StoreRow, because Start returns false. With the new code the black sample leaves full light, so red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 0. The pixel becomes 0xFFFF0000, an opaque red. In a file without the marker, the samples 0, 255, 255, 0 describe the same red and give the same pixel.

A middle tone shows the rounding. With the marker, a cyan sample of 200 and a black sample of 128 give (25600 + 127) / 255, so red is 100. Without the marker, the same light comes from 55 and 127. The largest product is 65025, so int has ample room and the result cannot leave the range 0 to 255.

The row buffer must change together with the output format. Decode allocates output_width * 3 samples, which is too small for a CMYK row, so jpeg_read_scanlines would write beyond its end. I size the buffer from output_components instead, which Start has already checked. That check expects 3 today, and it now expects 4 for the ink formats and 3 for the rest. ReadRows then chooses between StoreRow and a separate function for ink rows. Keeping StoreRow as it is means that grey and ordinary colour pictures take the same path with the same arithmetic.

The error handling needs no new mechanism. The added functions work on plain values and own nothing with a destructor, so a jump out of a libjpeg call still skips no cleanup. The pixmap and the row buffer remain in Decode, outside the functions that call setjmp. Warnings about damaged data are probably still treated as failures, since neither the decoder's set-up nor its error handlers change. The SetHasAlpha(false) call in Decode also covers the new pictures, which get an alpha of 255 in every pixel.

Tests should pin down a small CMYK JPEG with an Adobe marker, the same colours without the marker, and a YCCK file, each compared with a tolerance because JPEG compression is lossy. Patches of white, black and one pure hue are enough to catch an inverted direction or swapped channels. HasAlpha should be false for all three, and a truncated CMYK file should still give nothing. The existing red and blue JPEG sample serves as the check that ordinary pictures have not moved.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into pixmaps and encodes pixmaps as PNG. DecodePixmap chooses the
  * decoder by the leading bytes, not by a file name, and both decoders check the size in the header
- * before they allocate pixels. Failures come back as an empty optional, an empty vector or false.
+ * before they allocate pixels. A JPEG made for print, in cyan, magenta, yellow and black, is turned
+ * into RGB as well. Failures come back as an empty optional, an empty vector or false.
  * LoadPixmapFile and SavePixmapPng put file access around the same decoding and encoding.
  */
 #include "platform/image_file.hpp"
@@ -134,7 +135,8 @@
         // The pixmap and the row buffer belong to this function, so when ReadRows fails by a jump
         // it returns false here and both are freed in the normal way.
         Pixmap pixmap(int(info_.output_width), int(info_.output_height));
-        std::vector<JSAMPLE> row(std::size_t(info_.output_width) * 3);
+        // Start has checked the count: 4 bytes a pixel for a picture in inks, 3 for any other.
+        std::vector<JSAMPLE> row(std::size_t(info_.output_width) * std::size_t(info_.output_components));
         if (!ReadRows(row.data(), pixmap.Data()))
             return std::nullopt;
         pixmap.SetHasAlpha(false);
@@ -150,12 +152,13 @@
         jpeg_read_header(&info_, TRUE);
         if (!PictureSizeAllowed(info_.image_width, info_.image_height))
             return false;
-        // Belongs between the two calls: reading the header chooses a default colour space, and
-        // starting the decompression fixes the output format.
-        info_.out_color_space = JCS_RGB;
+        // Belongs between the two calls: reading the header finds the file's colour space, and
+        // starting the decompression fixes the output format. libjpeg turns grey and YCbCr into
+        // RGB but has no such conversion for inks, so those come out as CMYK for StoreInkRow.
+        info_.out_color_space = HasInks() ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info_);
-        // The row buffer holds 3 bytes a pixel, so any other count would not fit it or StoreRow.
-        return info_.output_components == 3;
+        // StoreInkRow reads 4 bytes a pixel and StoreRow 3, so any other count would not fit them.
+        return info_.output_components == (HasInks() ? 4 : 3);
     }
 
     bool ReadRows(JSAMPLE* row, std::uint32_t* pixels) {
@@ -167,12 +170,44 @@
             std::uint32_t* const out = pixels + std::size_t(info_.output_scanline) * info_.output_width;
             JSAMPROW rows[] = {row};
             jpeg_read_scanlines(&info_, rows, 1);
-            StoreRow(row, out, info_.output_width);
+            if (HasInks())
+                StoreInkRow(row, out, info_.output_width, info_.saw_Adobe_marker != FALSE);
+            else
+                StoreRow(row, out, info_.output_width);
         }
         // Reads on to the end of the image, so damage after the last row can still fail the
         // picture.
         jpeg_finish_decompress(&info_);
         return true;
+    }
+
+    // Whether the file holds cyan, magenta, yellow and black, plainly or in the YCCK form. Known
+    // only after jpeg_read_header.
+    bool HasInks() const {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    }
+
+    // The light that an ink lets through, from 0 for full ink to 255 for none. An inverted sample
+    // already says just that.
+    static int LightThrough(JSAMPLE ink, bool inverted) {
+        return inverted ? int(ink) : 255 - int(ink);
+    }
+
+    // The product of two amounts of light, rounded: 200 behind a black that leaves 128 gives 100.
+    static int Dim(int light, int black) {
+        return (light * black + 127) / 255;
+    }
+
+    // Files with an Adobe marker store their inks inverted, and libjpeg passes them on like that.
+    // Colour profiles are ignored; each ink simply takes away its opposite colour.
+    static void StoreInkRow(const JSAMPLE* row, std::uint32_t* out, JDIMENSION width, bool inverted) {
+        for (JDIMENSION x = 0; x < width; ++x) {
+            const JSAMPLE* const inks = row + std::size_t(x) * 4;
+            const int black = LightThrough(inks[3], inverted);
+            out[x] = Argb(255, Dim(LightThrough(inks[0], inverted), black),
+                          Dim(LightThrough(inks[1], inverted), black),
+                          Dim(LightThrough(inks[2], inverted), black));
+        }
     }
 
     static void StoreRow(const JSAMPLE* row, std::uint32_t* out, JDIMENSION width) {
